The framing tests deliver a request in small pieces only for a bodiless preflight. A request body, with a Content-Length or in chunks, is not cut up on its way to the service, so a mistake in how the service resumes in the middle of a size line, a chunk or a body end could go unnoticed.

Please cover bodies of both framings that arrive in pieces of several sizes, down to single bytes, with another request directly behind them. Both requests must get their usual answers. Slow clients and small network segments make such delivery ordinary, so it deserves a check.

The loop in the heads test walks over `preflight` in steps of seven bytes, sends each piece and sleeps two milliseconds. That shows the service can put a head together from several reads. The text it sends is an `OPTIONS` request that ends with its blank line, so the loop says nothing about a body. Resuming inside a body is a different job: the reader has to remember how many bytes are still due or, with chunked coding, which part of a chunk it is in.

Chunked coding has the most places where a read can end awkwardly. A break can fall between the two digits of a size line, between the CR and the LF after it, in the chunk data, or within the final `0\r\n\r\n`. If all of these bytes arrive together, a reader that handles only complete lines can look correct. A body with a Content-Length has fewer such places, but its end can still share a read with the start of the next request, and those extra bytes must neither be lost nor be counted as body.

I want the sending loop in one place, because the new test needs the same behaviour with other piece sizes. `sendInPieces` takes the connection, the bytes and the piece size, keeps the two millisecond pause and returns false as soon as `send` does. The heads test then calls it with a size of 7 inside `ASSERT_TRUE`, so a refused send still stops that test. Its bytes, order and pauses stay as they are, and the comment above the call about six pieces of seven and one of three remains true.

`exchange` would be the obvious tool for reading two answers, but it takes all of the bytes as one string and opens its own connection. It gives me no control over the pieces, and changing its declaration would reach beyond these tests. `RawConnection` already lets a test send in steps and read up to a marker, so I build on that. I send the head whole and cut up only the framed body and the request behind it. The head carries the API key header and is probably several hundred bytes long, so sending it byte by byte would cost time without adding anything about bodies.

The body is `bodyOfSize(60)`, which names a printer but no image. The expected answer is therefore the route's 400 with the message about the missing image or printer. That is useful here, because a body that was cut short would not be valid JSON: its closing quote and brace come last. The chunked variant splits the same 60 bytes into chunks of 26 and 34, so the size lines read `1a` and `22`. Both have two digits, so a break can fall inside the number, and one of them uses a hexadecimal letter.

I use three piece sizes. With a size of 1, every position in the body and in the following request becomes a break. Sizes of 16 and 50 do the opposite and make one piece carry both the end of the body and the start of the preflight. The pauses make separate reads likely but cannot force them, since TCP may join neighbouring segments. A joined read makes a run less demanding but cannot make it fail wrongly.

Take the Content-Length case as an example. The framed body is 60 bytes and the preflight 45, which makes 105. With a size of 16 the fourth piece covers offsets 48 to 63, so it holds the last 12 bytes of the body and the letters `OPTI`. The present loop can only produce pieces of the preflight itself, such as `OPTIONS` as its first seven bytes, and no body end ever occurs in them.

The chunked stream is 77 bytes long: 4 for the first size line, 26 of data, 2 for its CR LF, 4 for the second size line, 34 of data, 2 more for CR LF and 5 for the last chunk. With a size of 50 the second piece begins inside the second chunk's data, passes the terminating chunk and ends 23 bytes into the preflight. With a size of 1 the first piece is just `1`, which a careless reader could take for a complete size.

For the answers, I read up to the known error text and check that the first answer starts with the 400 status line and ends with that text. The next read, up to a blank line, must start with `HTTP/1.1 200 OK`. This relies on nothing following the error text, which holds if the service sends it with a Content-Length, as it probably does for so short a message. A lost or surplus byte at the end of the body would spoil the `OPTIONS` line, and the second check would fail.

The cost is modest. Single-byte delivery takes 105 pieces in one case and 122 in the other, so the pauses add roughly half a second in total, plus scheduling delay. A `SCOPED_TRACE` with the framing and the piece size identifies the failing combination. Since the helper names `std::chrono` itself, I include `<chrono>` directly, and the opening comment should mention requests in small pieces among the things tried.

@@ -1,10 +1,11 @@
 // How the service frames requests on the wire, tried as a hostile or unusual client would:
-// oversized bodies, interim answers, transfer codings and request target forms, over raw sockets
-// against `tovra --headless`.
+// oversized bodies, requests in small pieces, interim answers, transfer codings and request target
+// forms, over raw sockets against `tovra --headless`.
 #include <gtest/gtest.h>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -50,6 +51,16 @@
   const std::string open = R"({"printer":"L","pad":")";
   const std::string close = R"("})";
   return open + std::string(size - open.size() - close.size(), 'x') + close;
+}
+
+// Sends `bytes` in pieces of `size` (at least 1), the last one possibly shorter, with pauses that
+// make separate reads by the service likely. False when the server no longer takes them.
+bool sendInPieces(RawConnection& connection, const std::string& bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (!connection.send(bytes.substr(at, size))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 class HeadlessFraming : public ::testing::Test {
@@ -146,10 +157,7 @@
   // The 45 bytes go out as six pieces of seven and one of three, with pauses that make separate
   // reads likely. The closing CR LF CR LF is itself split after its first byte, so its end has to
   // be found across two pieces.
-  for (std::size_t at = 0; at < preflight.size(); at += 7) {
-    ASSERT_TRUE(pieces.send(preflight.substr(at, 7)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(sendInPieces(pieces, preflight, 7));
   const std::string served = pieces.readUntil("\r\n\r\n");
   EXPECT_TRUE(served.starts_with("HTTP/1.1 200 OK\r\n")) << served;
 
@@ -212,6 +220,43 @@
     // too few would spoil its request line.
     EXPECT_EQ(answers[1].result_int(), 200) << c.name;
     EXPECT_EQ(answers[1][http::field::access_control_allow_origin], "*") << c.name;
+  }
+}
+
+// Where the pieces of a body begin and end makes no difference: size lines, data and the request
+// behind the body may be split, or share a piece with their neighbours.
+TEST_F(HeadlessFraming, BodiesInPiecesAreReadLikeWholeOnes) {
+  const std::string print = head("POST", "/v1/print/raw");
+  const std::string preflight = "OPTIONS /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string refusal = R"({"status":"error","message":"Missing image (base64) or printer"})";
+  const std::string body = bodyOfSize(60);
+  // Chunks of 26 and 34 bytes have the size lines "1a" and "22", so that a break can fall between
+  // the digits.
+  const std::string chunks = hex(26) + "\r\n" + body.substr(0, 26) + "\r\n" + hex(34) + "\r\n" +
+                             body.substr(26) + "\r\n0\r\n\r\n";
+  const struct {
+    const char* name;
+    const char* field;
+    std::string framed;
+  } cases[] = {
+      {"sized", "Content-Length: 60\r\n", body},
+      {"chunked", "Transfer-Encoding: chunked\r\n", chunks},
+  };
+  for (const auto& c : cases) {
+    // Single bytes put a break at every position. With 16 and 50, one piece holds both the end of
+    // the body and the start of the preflight.
+    for (const std::size_t size : {1u, 16u, 50u}) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(size));
+      RawConnection connection(port());
+      ASSERT_TRUE(connection.send(print + c.field + "\r\n"));
+      ASSERT_TRUE(sendInPieces(connection, c.framed + preflight, size));
+      // The complaint about the missing image shows that the JSON was read to its last byte.
+      const std::string first = connection.readUntil(refusal);
+      EXPECT_TRUE(first.starts_with("HTTP/1.1 400 Bad Request\r\n")) << first;
+      EXPECT_TRUE(first.ends_with(refusal)) << first;
+      const std::string second = connection.readUntil("\r\n\r\n");
+      EXPECT_TRUE(second.starts_with("HTTP/1.1 200 OK\r\n")) << second;
+    }
   }
 }
 
